When an Evaluate call throws, for example on a division by zero, the next Evaluate can return normally and leave an outdated Result. After any Evaluate that throws, the next one should compute the whole expression again, so that a persisting fault is raised again and Result is correct after recovery.

Evaluate passes FComputeAll to Tree->Compute and clears the flag once the call returns. The comment says that a throw makes the next Evaluate force a full computation again, but this holds only if the flag was already true. FComputeAll starts as false, and nothing in Evaluate sets it. So when an incremental computation throws, the flag stays false and the next Evaluate is incremental too. By then Compute has probably stored the new variable values, while the operators above them still hold old results. Since an operator is recomputed only when an operand changed, the stale results look valid.

Take 10 / #A, parsed with #A as 1, which gives 10. If #A becomes 0, Evaluate throws EDivByZero. With #A still 0, the present lines see no change on the next call, return normally and leave Result at 10. With the new lines that call is forced and throws EDivByZero again. Recovery can go wrong as well. #B + ( 10 / #A ) with both variables at 1 gives 11. Let #B become 5 and #A become 0, so that Evaluate throws, then set #A back to 1. The division probably arrives at its cached 10 and reports no change, and #B is already stored as 5, so Result stays 11. A forced computation gives 15.

I copy the flag into a local, set FComputeAll before the call and clear it only after Compute returns. A catch block that sets the flag and rethrows would also work, but it would have to cover exceptions from the OnVariable callback as well as the arithmetic ones. Setting the flag first covers every exception without listing types. A successful Evaluate still leaves the flag false, so the incremental path is kept for expressions that scene objects evaluate every frame.

Callers will notice that a fault that persists is now thrown by every Evaluate, not just the first. This matches the header, which promises that everything is recomputed after a fault. Result still keeps its last good value when Compute throws, because the assignment comes afterwards. Tests should pin down both examples, plus a callback that throws once during Evaluate and then supplies values normally.

@@ -4,7 +4,8 @@
  * end token. TTreeBuilder turns the tokens into TCalcTreeData nodes by binding strength and throws
  * a syntax error on bad input. Compute walks the tree, asking OnVariable for each variable and
  * recomputing an operator only when one of its operands changed. Arithmetic faults reach the
- * caller as exceptions.
+ * caller as exceptions. After an Evaluate that throws, the next one recomputes every operator,
+ * whether or not its operands changed.
  */
 #include "common/Calc2.h"
 
@@ -241,10 +242,14 @@
 
 void TCalc::Evaluate() {
   if (!Tree) return;
-  // A fault leaves the branches after it uncomputed: until one computation goes through,
-  // each computes them all.
-  Tree->Compute(FComputeAll);
-  // Not reached when Compute throws, so the next Evaluate forces a full computation again.
+  // A throw from Compute, be it an arithmetic fault or the callback's own exception, can leave
+  // new variable values under operators that still hold their old results. An incremental
+  // computation would then see no change and keep those results. So the flag is set before the
+  // computation and cleared only once it goes through: until then, each Evaluate computes every
+  // branch.
+  const bool force = FComputeAll;
+  FComputeAll = true;
+  Tree->Compute(force);
   FComputeAll = false;
   Result = Tree->Value;
 }
